The play-script tests for the equipment screens look at the slots of the first hero only, and the upgrade case looks at just one of them. A run that also disturbed another hero's equipment would therefore pass. The tests should check the slots of all eleven heroes after each run. They should also cover another hero already wearing a special item: the bag must not offer that item, and an upgrade must leave it alone. The upgrade should also be tried with more coins than it costs, because today's exact amount cannot tell paying from emptying the purse.

The wearing case reads HeroesBag from the report, asserts that it has 11 records, and then looks only at bags[0]: IDItem1 must be the special item and IDItem2 to IDItem6 must be -1. The other ten records are counted but not read. The upgrade case checks even less of the slots, since its only slot check is that IDItem1 of hero 0 still holds the special item.

That leaves a class of mistakes uncaught. The rules header promises that isUse is 1 exactly while an item's ItemID stands in one hero's slot, and that no ItemID stands in two slots. A panel that wrote the chosen item into hero 0 and also into hero 1 would break that promise. Suppose the report had the special item's id in IDItem1 of hero 0 and again in IDItem2 of hero 1. The present slot checks accept this, because hero 1 is not looked at.

I want one check that takes the complete expected picture: which hero wears which item in slot 1, with every other slot empty. ExpectOnlyWorn takes a map from hero index to ItemID, walks all eleven records, and then requires isUse to be 1 for the items in the map and 0 for the other owned ones. With the duplicated id above it fails and names hero 1 and IDItem2. Adding a second loop to each case would also work, but the upgrade case needs the same loop, and two copies would soon differ. The helper keeps the size assertion and the five empty-slot checks of the wearing case, so nothing checked today is lost.

Wider checking alone is not enough, because the wearing case puts just a free ring and a free special item in the bag. The interesting neighbour is a special item that would fit the slot but is already worn by somebody else. EquipmentRules::BagFor lists free items only, and I want to see that hold through the real screens.

For that I reuse equip-wear.play with a different save. Hero 3 wears the first item, which gets ItemID 0, and a second item of the same type and level gets ItemID 1. The bag for slot 1 should then show a single icon, as it does in the present case, so the script probably needs no change. A correct run ends with 1 in hero 0's slot and 0 still in hero 3's. If the bag wrongly offered the worn item first, Equip would refuse it, hero 0's slot would stay at -1 and the check would fail. Because the two items share type and level, a mix-up by type rather than by ItemID would also show.

The upgrade has a second blind spot in its coins. The case starts with totalCoin at 50000, which is exactly kPriceCoin, so a correct payment leaves 0. Code that simply cleared the balance would leave 0 as well. Starting at kPriceCoin + 1234 separates the two: a correct payment leaves 1234, while a cleared balance still leaves 0.

I put that into a new upgrade case, together with a seventh item that hero 3 wears. It is created after the five sacrifices, so the earlier items keep the ids they have in the present case, and because it is in use the sacrifice picker should not list it. The sacrifices are the same band-1, level-1 items that, as the present comment says, always raise a band-1 item of level 1, so the outcome does not depend on the random draw. Afterwards two items must remain: the special one at level 2 and hero 3's at level 1, both still worn.

I leave levelHero at its default, so hero 3 is not unlocked in these saves. The conditions stated for EquipmentRules::Equip concern the item and the slot, not the hero's level, and both set-up calls sit inside ASSERT_TRUE, so a refusal would stop the test at once. Unlocking hero 3 could change the rows of the equipment panel, which the script probably relies on. I still have to check by running it that loading such a save keeps the item on hero 3.

Both new cases need their own scratch folder names, because FreshRunFolder empties the folder it is given. The helper needs the algorithm and map headers. The new cases also expect no notices, so a refusal shown to the player fails the test even if the stored lists happen to look right. No game code or script changes with this.

@@ -2,6 +2,8 @@
 // row, slot, bag, and the report shows the chosen item worn in that slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +35,24 @@
     equiptest::FirstRunLists();
 }
 
+/// Slot 1 of each hero in `worn` (hero index to ItemID) holds that item and every other slot of
+/// the eleven heroes is empty; of the owned items, those and no others are in use.
+void ExpectOnlyWorn(const nlohmann::json& report, const std::map<int, int>& worn) {
+    const auto& bags = report["DataController"]["HeroesBag"];
+    ASSERT_EQ(bags.size(), 11u);
+    for (int h = 0; h < GameManager::kHeroCount; ++h) {
+        EXPECT_EQ(bags[h]["IDItem1"], worn.contains(h) ? worn.at(h) : -1) << "hero " << h;
+        for (const char* slot : {"IDItem2", "IDItem3", "IDItem4", "IDItem5", "IDItem6"})
+            EXPECT_EQ(bags[h][slot], -1) << "hero " << h << ", " << slot;
+    }
+    for (const auto& item : report["DataController"]["ItemBags"]) {
+        const int id = item["ItemID"].get<int>();
+        const bool held =
+            std::any_of(worn.begin(), worn.end(), [id](const auto& w) { return w.second == id; });
+        EXPECT_EQ(item["isUse"], held ? 1 : 0) << "item " << id;
+    }
+}
+
 TEST(EquipPlayScript, MapEquipmentHeroSlotBagWearsTheChosenItem) {
     // A band-2 item first in the bag, then a special item.
     Fresh();
@@ -41,11 +61,7 @@
     const auto report = RunScript("play_equip_wear", "equip-wear.play");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["scene"], "SelectMap");
-    const auto& bags = report["DataController"]["HeroesBag"];
-    ASSERT_EQ(bags.size(), 11u);
-    EXPECT_EQ(bags[0]["IDItem1"], special) << "the bag of slot 1 showed only the special item";
-    for (const char* slot : {"IDItem2", "IDItem3", "IDItem4", "IDItem5", "IDItem6"})
-        EXPECT_EQ(bags[0][slot], -1);
+    ExpectOnlyWorn(report, {{0, special}});  // the bag of slot 1 showed only the special item
     const auto& items = report["DataController"]["ItemBags"];
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]["ItemID"], ring);
@@ -54,6 +70,19 @@
     EXPECT_EQ(items[1]["isUse"], 1);
     EXPECT_EQ(report["ui"]["panels"], nlohmann::json::array({"SelectMap/4", "SelectMap/InfoEquipItem"}))
         << "the bag closed, the hero screen and the panel stay";
+    EXPECT_TRUE(report["ui"]["notices"].empty());
+}
+
+TEST(EquipPlayScript, TheBagLeavesOutAnItemAnotherHeroWears) {
+    // Two equal special items, the first worn by hero 3: the bag of slot 1 shows only the other.
+    Fresh();
+    const int taken = equiptest::Own(6, 7);
+    ASSERT_TRUE(EquipmentRules::Equip(Progress::Live(), 3, 0, taken));
+    const int spare = equiptest::Own(6, 7);
+    const auto report = RunScript("play_equip_taken", "equip-wear.play");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["DataController"]["ItemBags"].size(), 2u);
+    ExpectOnlyWorn(report, {{0, spare}, {3, taken}});
     EXPECT_TRUE(report["ui"]["notices"].empty());
 }
 
@@ -73,9 +102,29 @@
     EXPECT_EQ(items[0]["ItemID"], special);
     EXPECT_EQ(items[0]["LevelItem"], 2);
     EXPECT_EQ(items[0]["isUse"], 1);
-    EXPECT_EQ(report["DataController"]["HeroesBag"][0]["IDItem1"], special);
+    ExpectOnlyWorn(report, {{0, special}});
     EXPECT_EQ(report["ui"]["panels"], nlohmann::json::array({"SelectMap/4", "SelectMap/InfoEquipItem"}));
     EXPECT_TRUE(report["ui"]["notices"].empty());
 }
 
+TEST(EquipPlayScript, UpgradeTakesThePriceAndSparesAnotherHerosItem) {
+    // The same upgrade with coins over the price and one more band-1 item, worn by hero 3.
+    Fresh();
+    GameManager::totalCoin = EquipmentRules::kPriceCoin + 1234;
+    const int special = equiptest::Own(5);
+    ASSERT_TRUE(EquipmentRules::Equip(Progress::Live(), 0, 0, special));
+    for (int i = 0; i < 5; ++i) equiptest::Own(3 + i);
+    const int taken = equiptest::Own(8);
+    ASSERT_TRUE(EquipmentRules::Equip(Progress::Live(), 3, 0, taken));
+    const auto report = RunScript("play_equip_upgrade_taken", "equip-upgrade.play");
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["GameManager"]["totalCoin"], 1234);
+    const auto& items = report["DataController"]["ItemBags"];
+    ASSERT_EQ(items.size(), 2u) << "only the five sacrifices are spent";
+    EXPECT_EQ(items[0]["LevelItem"], 2);
+    EXPECT_EQ(items[1]["LevelItem"], 1);
+    ExpectOnlyWorn(report, {{0, special}, {3, taken}});
+    EXPECT_TRUE(report["ui"]["notices"].empty());
+}
+
 }  // namespace
